In the Kraterisieren dialog, every slider change repaints the histogram, even when Tiefe or Zufall moves and the rim band stays where it is. Dragging those two sliders should not pay for that unchanged picture. The transfer curve must still follow every change.

bilderZeichnen() reads the controls, builds the record with arbeit() and then always draws two pictures. The first is the histogram, which HistogrammMalen paints from histogramm_, Schnittlevel, Randbreite and fixed sizes. The second is the curve, which is sampled through KraterWert. Neither Tiefe nor Zufall is among the inputs of the first picture, so a drag of either slider repaints the same histogram and converts it to a pixmap again at each step.

What decides whether the histogram is stale is which slider sent the signal, and QObject::sender() gives exactly that inside the slot. I could instead compare the band with the one last drawn, but that needs somewhere to keep the old pair, and a new histogram with the same pair would still have to force a repaint. A separate slot for the curve would need a declaration in the header. I therefore skip the histogram only when the sender is regler("Tiefe") or regler("Zufall"). Any other sender, and a direct call with no sender, draws both pictures, so an opening still shows its freshly filled histogram.

Take a level of 0.5 and a rim width of 0.2. If Tiefe goes from 1.0 to 0.5, the present code calls HistogrammMalen again with start 0.4 and width 0.2 and gets the same picture; afterwards only the curve is drawn. If the cut level moves to 0.6 instead, the start becomes 0.5 and both pictures are drawn, as they are today.

The curve has to stay outside the condition, because it depends on the whole record and its random part changes with each redraw. HistogrammMalen is not given the document, so skipping it cannot shift the sequence of random draws. One edge remains: code that calls wertSetzen on the cut slider, which probably emits no signal, sees the new band only after that slider signals or the dialog opens again. A test should check that histogrammBild() is unchanged after a Tiefe signal while the curve is redrawn, and that a cut slider signal still moves the band. The comment at the top of the file, which promises both pictures on every change, has to be corrected too.

@@ -2,7 +2,8 @@
  * Crater filter dialog. The frame builds sliders only for the catalogue rows from the third on.
  * The first two rows, cut level and rim width, share one extra slider: its value gives the level
  * and its spread gives the width. arbeit() joins both into one record. Every change redraws the
- * histogram with the rim band and the transfer curve from KraterWert. Accepting keeps that record
+ * transfer curve from KraterWert. The histogram with the rim band is redrawn on opening and for
+ * the shared slider, but not for Tiefe or Zufall, which leave it as it is. Accepting keeps that record
  * as the saved one only when schliessenNach returns true.
  */
 #include "app/krater_dialog.h"
@@ -102,11 +103,17 @@
 void TEingabeKraterisieren::bilderZeichnen() {
     pruefen();
     const KraterisierenRec r = arbeit();
-    // The band is centred on the cut level: a level of 0.5 with a rim width of 0.2 gives a start
-    // of 0.4 and a width of 0.2.
-    histogrammBild_ = HistogrammMalen(histogramm_, r.Schnittlevel - r.Randbreite / 2.0,
-                                      r.Randbreite, kBildBreite, kBildHoehe, kBandMindestBreite);
-    darstellung_->setPixmap(QPixmap::fromImage(histogrammBild_));
+    // The histogram does not depend on Tiefe or Zufall, so a signal from either of them redraws
+    // only the curve. A direct call has no sender and draws both pictures.
+    const QObject* ausloeser = sender();
+    if (ausloeser != regler("Tiefe") && ausloeser != regler("Zufall")) {
+        // The band is centred on the cut level: a level of 0.5 with a rim width of 0.2 gives a
+        // start of 0.4 and a width of 0.2.
+        histogrammBild_ =
+            HistogrammMalen(histogramm_, r.Schnittlevel - r.Randbreite / 2.0, r.Randbreite,
+                            kBildBreite, kBildHoehe, kBandMindestBreite);
+        darstellung_->setPixmap(QPixmap::fromImage(histogrammBild_));
+    }
     Dokument& dok = s_.dok;
     // KraterWert is given the document as well as the record, and it is sampled at 256 points.
     kurve_ = KurveMalen(
